Let `program` take a range of port numbers. Today a fixture with eight adapters needs `-p` eight times or a ports file with eight lines, and a name such as `COM3..6` is treated as one device.

A name ending in `first..last`, such as `/dev/ttyUSB0..3`, should stand for every port in that range, in order, in `-p`, `TARVO_PORT` and `--ports-file`. Zero padding of the first number is kept. A range that counts down, covers more than 64 ports or has an oversized number is a usage error. Other names work as before, and the help mentions ranges.

`RunProgram` takes the strings in `options.ports` as finished port names. When there is one of them and no ports file, it copies that string into `options.link.port` and runs on it. Names from a ports file are appended to the same vector as they come. Nothing in either place looks inside a name, so the user has to spell out each port, although adapters on one hub usually differ only in their last number.

With `-p COM3..6` the present code sees a vector of size 1 and an empty `ports_file`. It therefore sets `link.port` to the literal text `COM3..6` and takes the one-port path, which probably ends with a port that does not open. With ranges, the vector becomes `COM3`, `COM4`, `COM5`, `COM6`. Its size is 4, so the one-port condition is false and the run reaches `RunParallelProgram` with four names.

That example also fixes the order of work. The expansion has to happen before the test on `options.ports.size()`, because the number of ports, and not the number of `-p` arguments, must pick the path. I clear the copied vector and refill it from `given.ports` directly after the copy is made. The reverse case also comes out right: `-p COM5..5` expands to the single name `COM5` and still runs as one port.

For the syntax I considered brackets, as in `ttyUSB[0-3]`, and braces. An unquoted bracket pattern is a glob that a POSIX shell expands into several arguments, and this option sets `allow_extra_args(false)`, so the second port would be taken as the file. Bash does the same with `{0..3}` after a space. Two bare dots between digits mean nothing to the usual shells when they stand in an argument, so `COM3..6` arrives as typed and needs no quoting.

CLI11 could split a value with `delimiter(',')`, but that would only shorten the repeated flags, and the user would still type every name. It would also do nothing for the lines of a ports file. A `transform` on the option maps one string to one string, so it cannot produce several ports. Expanding inside `RunProgram` serves `-p`, `TARVO_PORT` and the ports file with one function, because all of them reach that point as vectors of strings.

The rule for recognising a range has to be narrow, so that ordinary device paths keep their meaning. `AddNamedPorts` looks at the last `..` and requires at least one digit directly before it and nothing but digits after it, up to the end of the name. `/dev/../dev/ttyS0` has a slash before its last two dots, so it is passed on whole. `COM3...6` also stays one name, because the character before the last `..` is another dot. The only names that change meaning are those that really end in digits, two dots and digits, and I do not expect a serial device to be called that.

Some systems number their links with leading zeros, so I pad each number to the width of the first one as typed. `slot08..11` gives `slot08`, `slot09`, `slot10` and `slot11`, while `COM9..12` gives `COM9`, `COM10`, `COM11` and `COM12`, since the width there is 1. No separate rule for zeros is needed.

Three kinds of range are refused. `COM6..3` is more likely a typing mistake than a wish for reverse order, so it gets a message that the range must count up. A range of more than 64 ports is refused too: `COM1..600` typed for `COM1..6` should not become 600 names. The bound is inclusive, so `COM0..63` is accepted and `COM0..64` is not. A number that does not fit in `unsigned` is reported by `std::from_chars` and refused with its own text. The loop counts steps from `first` instead of comparing the number with `last`, so a range that ends at the largest `unsigned` value still terminates.

All of these end with `kExitUsage`, because the list of ports itself is wrong and no port has been opened. That holds for a bad range in a ports file as well. A file that cannot be read keeps `kExitNotStarted`, which is a different situation. The error line starts with where the name was given, either `--port` or the path of the ports file, then shows the name and the reason. A bad value from `TARVO_PORT` is also shown under `--port`, which is acceptable because the variable stands in for that option.

I do not skip ports that are missing from the middle of a range. On a production fixture a silently absent adapter means a module that was never programmed. `CheckPortList` is documented to judge a missing port and a port named twice, and the parallel path probably calls it, so `-p COM3..6 -p COM4` should be refused there as a duplicate. `--classic` with a range of several ports should likewise meet the existing refusal for more than one port. Its wording about giving `--port` once fits a range less well, but I leave that text alone.

Two texts and one comment have to follow the behaviour. The help of `-p` and of `--ports-file` must mention ranges, or nobody will find them, and I append to the present wording so that it stays intact. The comment at the top says that exactly one `-p` runs the one-port programs. That becomes false for a single `-p` that names a range, so it should speak of one port.

Tests should pin down the expansion through `RunProgram`: `COM3..6` reaches the parallel path with four names in order, and `COM5..5` takes the one-port path with `COM5`. A range in a ports file should follow the `-p` names, and `slot08..11` should keep its padding. The refusals deserve a case each for `COM6..3`, `COM0..64` and an oversized number, all with status 64. One more case should show that a path containing `..` without surrounding digits is passed on unchanged.

@@ -1,14 +1,19 @@
 /*
  * Declares the program subcommand's options into ProgramOptions and dispatches a parsed run.
  * Options that only the command line's own path understands are gathered and made to exclude
- * --classic. RunProgram picks the path: exactly one -p and no ports file runs the classic or the
- * verified program on that port; anything else runs the parallel program, after the ports file's
- * names are added to the -p ones.
+ * --classic. RunProgram first expands the -p names that end in a range of numbers ("COM3..6"),
+ * then picks the path: exactly one port and no ports file runs the classic or the verified
+ * program on that port; anything else runs the parallel program, after the ports file's names,
+ * expanded likewise, are added to the -p ones.
  */
 #include "cli/program_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/classic_program.h"
@@ -20,6 +25,71 @@
 #include "cli/verified_program.h"
 
 namespace cli {
+
+namespace {
+
+// The most ports that one range may stand for, so that a mistyped number is refused.
+constexpr unsigned kMostRangePorts = 64;
+
+// Reads text, which holds digits only; false when the number is too large.
+bool ReadNumber(const std::string& text, unsigned& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Adds to ports what one name stands for: each port of the range that it ends in ("COM3..6"), or
+// else the name itself. Numbers are padded to the width of the first one ("08..10" gives 08, 09,
+// 10). False, with why, when the range cannot be used.
+bool AddNamedPorts(const std::string& name, std::vector<std::string>& ports, std::string& why) {
+  const char* const digits = "0123456789";
+  const std::size_t dots = name.rfind("..");
+  const std::string head = name.substr(0, dots);
+  const std::string last_text = dots == std::string::npos ? "" : name.substr(dots + 2);
+  // Without a digit before the dots the stem is the whole head (npos + 1 is 0: digits only).
+  const std::string stem = head.substr(0, head.find_last_not_of(digits) + 1);
+  const std::string first_text = head.substr(stem.size());
+  if (first_text.empty() || last_text.empty() ||
+      last_text.find_first_not_of(digits) != std::string::npos) {
+    ports.push_back(name);
+    return true;
+  }
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!ReadNumber(first_text, first) || !ReadNumber(last_text, last)) {
+    why = "a number of the range is too large";
+    return false;
+  }
+  if (last < first) {
+    why = "the range must count up";
+    return false;
+  }
+  if (last - first >= kMostRangePorts) {
+    why = "a range names at most " + std::to_string(kMostRangePorts) + " ports";
+    return false;
+  }
+  for (unsigned step = 0; step <= last - first; ++step) {
+    const std::string number = std::to_string(first + step);
+    const std::size_t pad =
+        first_text.size() > number.size() ? first_text.size() - number.size() : 0;
+    ports.push_back(stem + std::string(pad, '0') + number);
+  }
+  return true;
+}
+
+// The same for every name in order. False at the first range that cannot be used, after an error
+// that begins with source, the place where the names were given.
+bool AddAllNamedPorts(const std::vector<std::string>& names, const std::string& source,
+                      std::vector<std::string>& ports) {
+  for (const std::string& name : names) {
+    std::string why;
+    if (!AddNamedPorts(name, ports, why)) {
+      std::fprintf(stderr, "Error: %s: %s: %s\n", source.c_str(), name.c_str(), why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CLI::App* AddProgramCommand(CLI::App& app, ProgramOptions& options) {
   CLI::App* command = app.add_subcommand(
@@ -30,14 +100,16 @@
       ->add_option("-p,--port", options.ports,
                    std::string(PortOptionHelp()) +
                        "; give it again for each further port, all programmed "
-                       "at once")
+                       "at once; a name that ends in a range (/dev/ttyUSB0..3, COM3..6) stands "
+                       "for every port in it")
       ->envname("TARVO_PORT")
       // One port each time, so that the file after it stays the file.
       ->allow_extra_args(false);
   // Kept as a pointer so that it joins the options --classic excludes.
   CLI::Option* ports_file = command->add_option(
       "--ports-file", options.ports_file,
-      "A file that names ports to program at once, one a line (\"#\" begins a comment)");
+      "A file that names ports to program at once, one a line (\"#\" begins a comment), with "
+      "ranges as --port takes them");
   // Flags that switch a default off, without CLI11's "{false}" in the help.
   const auto off_flag = [command](const char* name, bool& value, const char* help) {
     // The callback only clears value, so the option's default stays true unless the flag is given.
@@ -95,8 +167,12 @@
 }
 
 int RunProgram(const ProgramOptions& given) {
-  // A copy, since the one-port path sets link.port and the ports file extends ports.
+  // A copy, since ranges are expanded in ports, the one-port path sets link.port and the ports
+  // file extends ports.
   ProgramOptions options = given;
+  // Ranges come first, since the number of ports picks the path.
+  options.ports.clear();
+  if (!AddAllNamedPorts(given.ports, "--port", options.ports)) return kExitUsage;
   // A ports file sends even a single -p to the parallel path.
   if (options.ports.size() == 1 && options.ports_file.empty()) {
     options.link.port = options.ports.front();
@@ -116,7 +192,7 @@
       return kExitNotStarted;
     }
     // Ports from the file follow the -p ones, in file order.
-    options.ports.insert(options.ports.end(), listed->begin(), listed->end());
+    if (!AddAllNamedPorts(*listed, options.ports_file, options.ports)) return kExitUsage;
   }
   return RunParallelProgram(options, options.ports);
 }
